When a slip is open and another computer changes it, the entry window keeps showing the old lines, and no key reads the slip again. The reload that follows a line found deleted puts the cursor on the blank last line, so the user loses their place. If the database cannot be read at that moment, the slip disappears from the window.

F5 should read the shown slip again from any control. Both reloads should keep the cursor on its line, or on the next stored one. An unreadable slip should stay on screen, and an unchanged one should be left alone with a short notice.

The window is written for several computers working on the same slips, but until the slip is chosen again it only learns about a foreign change through one of its own writes. In `eventFilter` the selection list has its key and the lines grid has F4, while F5 has no branch of its own beside them. A user who suspects that the slip is stale probably has to go back through the selection list and choose the same slip again.

The reload that follows a line found deleted is `reloadLater`. It queues a lambda that compares `SlipNo()` with the number it captured and then calls `DispData(sno)`. That is the path for showing any slip, so it treats the slip as if it had just been chosen. `DispDetail` then sets the active cell to column 1 of the last row, which is the blank line.

That is right for a slip just opened, because the next action is usually typing a new line. It is wrong for a slip the user is in the middle of. In a long slip, the user loses both the line being corrected and the scroll position.

The second weakness is in `DispMaster`. It calls `ClearMaster()` before it calls `m_store.LoadSlip(n)`, and a `DbError` makes it return false with the header already cleared. `DispData` then most likely falls back to a new slip. For a slip being opened that is acceptable, but a reload should not take away a good view because the database is locked for a moment.

I make `reloadLater` serve both reloads and let F5 call it. It already runs after the current handler, it already checks that the window still shows the same slip, and as a member it can reach `DispMaster` and `DispDetail`. Teaching `DispData` to keep the cursor whenever the number matches would be shorter. However, the selection list calls `DispData` with the chosen slip, and choosing the same slip there should go on behaving as it does today.

The reload first ends the open editor through `CommitOpenEdit()`, so the reading includes the cell just typed. That store can itself find the slip gone and move the window to a new slip, so the number is compared a second time. Only then is the slip read, inside its own `try`. On a `DbError` the message appears through `ShowRunError` and the lambda returns before anything on screen is touched.

Once the data is in hand, `DispMaster` should not read it a second time. It gets a small condition: it loads only when `data->found` is false. Callers that pass an empty `SlipData` get the same load as now. When the reload finds that the slip no longer exists, `found` is false, so `DispMaster` reads once more and gives its usual message that the slip is gone. The window then starts a new slip.

The cursor has to be remembered by line number and not by row, because rows shift when lines are added or deleted elsewhere. `TakePlace` records the number from `GetRowSeq`, the column, and how far the cursor's row lies below the top row in view. `GoToPlace` looks for the first stored row whose number is not smaller than the remembered one. Since `SlipData` holds its lines in `seq` order, that row is either the same line or the one that followed it.

Take slip 15 with lines 1, 2 and 3, the cursor on line 3 in column 3, and line 2 deleted on another computer. Today F5 does not refresh anything. With the new lines the grid holds lines 1 and 3 and the blank line. The search skips row 1, because 1 is below 3, and stops at row 2, which holds line 3. The cursor lands there in column 3. If the top row was 1, the remembered distance is 2, the computed top row is 0, and `qBound` raises it to 1.

Now let the cursor stand on line 2 itself, and let its store be refused because the line is gone. Today the reload leaves the cursor in column 1 of row 3, the blank line. With the new lines the first number not below 2 is 3, so the cursor goes to row 2. If the gone line was the last one, the search reaches the blank line and `GoToPlace` returns, so the cursor stays in column 1 where `DispDetail` put it. A cursor that was already on the blank line has number 0 and keeps its column.

If the reading matches what is shown, rebuilding the grid would only cause flicker, so `ShowsSlip` compares office, date, line count and every cell except the formula column. In that case a short notice says that nothing changed, and an editor that was open is opened again. The comparison relies on `cellText` giving the same plain text that the grid returns for a number cell, which still has to be checked. A mismatch there would cost a needless redraw, which takes the keyboard to the grid, and the notice. A half-typed date counts as a difference, so F5 puts the stored date back.

Focus needs some care, because showing the lines probably gives the keyboard to the grid. If the date box had it before, the reload gives it back with `SetFocus()`, which puts the caret at the first character. From any other control the keyboard ends up in the grid when the slip is redrawn. On a new slip F5 is consumed and does nothing, since there is nothing stored to read and the half-filled blank line should not be disturbed.

One sequence leads to two reloads. If F5 is pressed while a changed cell of a deleted line is open, the store inside the reload is refused and queues another one. The first redraws the slip and the second finds it unchanged and shows the notice, which is harmless. I also have to check that the main window does not already use a plain F5, because this window now takes the key first. A tooltip on the slip number makes the key discoverable without touching the layout.

Tests should change a slip through a second `SlipStore` while the window shows it, then press F5 and check the rows, the active row and the active column. The cases worth pinning down are a line deleted above the cursor, the cursor's own line deleted with and without a later one, and a line added elsewhere. Further cases are a slip deleted completely, and a read that fails, after which `SlipNo()` and the lines must be as before. A last case should press F5 on a new slip and find its blank line untouched.

@@ -7,6 +7,9 @@
  * m_showingSlip, m_settingDate and m_committing are raised while the code itself changes controls,
  * so the handlers this sets off store nothing; m_storedOffice and m_storedDate hold what the
  * database has, so a refused change can be put back.
+ * Other computers may change the shown slip meanwhile: F5, and a line found deleted, read it again
+ * through reloadLater, which keeps the cursor on its line and keeps the slip shown when it cannot
+ * be read.
  */
 #include "slips/SlipEntry.h"
 #include "controls/DateRules.h"
@@ -35,6 +38,67 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Where the cursor stands in the lines grid, told by the stored line and not by the row: rows
+// move when another computer adds or deletes lines, line numbers do not.
+struct LinePlace
+{
+    long long seq = 0;  // 0: the blank line
+    int col = 1;
+    int below = 0;      // how far the cursor's row is below the top row in view
+};
+
+LinePlace TakePlace(const SlipEntry &w)
+{
+    const int row = w.spList->ActiveRow();
+    LinePlace p;
+    p.seq = w.GetRowSeq(row);
+    p.col = qMax(1, w.spList->ActiveCol());
+    p.below = row - w.spList->TopRow();
+    return p;
+}
+
+// Puts the cursor back after the slip was shown again. A line that is gone gives its place to
+// the stored line after it; without one the cursor stays on the blank line.
+void GoToPlace(const SlipEntry &w, const LinePlace &p)
+{
+    fpSpread *s = w.spList;
+    const int last = s->MaxRows();
+    int row = last;
+    if (p.seq != 0) {
+        // The lines stand in the order of their numbers.
+        row = 1;
+        while (row < last && w.GetRowSeq(row) < p.seq)
+            ++row;
+        if (row == last)
+            return;
+    }
+    s->SetActiveCell(p.col, row);
+    s->SetTopRow(qBound(1, row - p.below, last));
+}
+
+// Whether the window already shows just what was read: office, date and every stored cell.
+bool ShowsSlip(const SlipEntry &w, const SlipData &data)
+{
+    if (!data.found || w.Office() != data.part || w.hdField->Text() != data.dealdate
+        || w.spList->MaxRows() != data.lines.size() + 1)
+        return false;
+    const SlipStore &store = w.Store();
+    for (int i = 0; i < data.lines.size(); ++i) {
+        for (int c = 1; c <= store.seqCol(); ++c) {
+            // The formula column follows from the others.
+            if (c == w.Design().formulaCol)
+                continue;
+            if (GetCellText(w.spList, c, i + 1) != store.cellText(data.lines[i], c))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 
 SlipEntry::SlipEntry(const SlipEntryDesign &design, QWidget *parent)
     : ListFrame(ListFrame::SetupFor(design.name), parent), m_design(design), m_store(design.kind)
@@ -61,6 +125,7 @@
     lblCode->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblCode->setAlignment(Qt::AlignCenter);
     lblCode->setFont(DesignFont("굴림", 11.25));
+    lblCode->setToolTip(QStringLiteral("F5: 전표 다시 읽기"));
     hdField = PlaceTw(new VXDate(pnlTop), 8190, 90, 1545, 330);
     hdField->setObjectName("hdField_0");
     hdField->setFont(DesignFont("굴림체", 9.75));
@@ -313,11 +378,14 @@
     ClearMaster();
     if (n == 0)
         return false;
-    try {
-        *data = m_store.LoadSlip(n);
-    } catch (const DbError &e) {
-        ShowRunError(e.number(), e.description(), QStringLiteral("DispMaster"), QStringLiteral("Form"), objectName());
-        return false;
+    // A slip the caller has read already is shown from that reading.
+    if (!data->found) {
+        try {
+            *data = m_store.LoadSlip(n);
+        } catch (const DbError &e) {
+            ShowRunError(e.number(), e.description(), QStringLiteral("DispMaster"), QStringLiteral("Form"), objectName());
+            return false;
+        }
     }
     // A number with no slip behind it is reported as a slip gone, naming that number.
     if (!data->found) {
@@ -361,7 +429,7 @@
         ShowNotice(QStringLiteral("검색된 결과가 없습니다."), 500);
     AddNewRow();
     spList->SetReDraw(true);
-    // The cursor lands on the blank line at the end.
+    // The cursor lands on the blank line at the end; a reload then moves it back to its line.
     spList->SetActiveCell(1, spList->MaxRows());
     SetTotalFormula();
     if (isVisible())
@@ -620,8 +688,42 @@
     // Queued, so the reload runs after the current handler and its grid events end; the number
     // check skips it when the window has moved on, say from slip 15 to 16.
     QMetaObject::invokeMethod(this, [this, sno] {
-        if (SlipNo() == sno)
-            DispData(sno);
+        if (SlipNo() != sno)
+            return;
+        // The open cell is stored first, so that the reading includes it. That store may find the
+        // slip gone and start a new one: then there is nothing left to reload.
+        const bool editing = spList->IsEditing();
+        CommitOpenEdit();
+        if (SlipNo() != sno)
+            return;
+        SlipData data;
+        try {
+            data = m_store.LoadSlip(sno);
+        } catch (const DbError &e) {
+            // Not readable now: the slip stays on screen as it was.
+            ShowRunError(e.number(), e.description(), QStringLiteral("reloadLater"), QStringLiteral("Form"), objectName());
+            return;
+        }
+        if (ShowsSlip(*this, data)) {
+            // Nothing to redraw: the cell is opened again as it was.
+            if (editing && !spList->IsEditing())
+                spList->SetEditMode(true);
+            if (isVisible())
+                ShowNotice(QStringLiteral("변경된 내역이 없습니다."), 500);
+            return;
+        }
+        const LinePlace place = TakePlace(*this);
+        const bool inDate = hdField->isAncestorOf(QApplication::focusWidget());
+        // A slip that is gone is reported there, and the window starts a new one.
+        if (!DispMaster(sno, &data)) {
+            btnNew_Click();
+            return;
+        }
+        DispDetail(data);
+        GoToPlace(*this, place);
+        // Showing the lines takes the keyboard to the grid; the date box gets it back.
+        if (inDate)
+            hdField->SetFocus();
     }, Qt::QueuedConnection);
 }
 
@@ -741,6 +843,13 @@
         btnFind_Click();
         return true;
     }
+    // F5 reads the shown slip again from any control of the window; a new slip has nothing
+    // stored to read.
+    if (key == vbKeyF5) {
+        if (SlipNo() != 0)
+            reloadLater();
+        return true;
+    }
     // The lines grid's F4, seen here first like every key of the window: the cell editor is
     // part of the grid.
     if (key == vbKeyF4 && (o == spList || spList->isAncestorOf(static_cast<QWidget *>(o)))) {
